The sky, the moon's halo and the moon's disc each work out their dithering by hand, with slightly different variable names and clamping, so a correction to one can easily miss the others. The moon's drawing loop also buries the shading formula and three near-identical sea terms among the pixel bookkeeping. The distance from the moon's centre to the halo's end is spelled out again wherever it is needed, and the disc's colours rely on a bare 15.0 that has to match the shade count. Please remove this repetition. The painted picture must stay exactly the same, pixel for pixel.

Three layers turn a fractional level into a palette entry, and each does it with its own arithmetic. `Sky::Draw` computes `base` and `step` and clamps with `std::min(base + step, levels - 1)`. The halo computes `base` and `level` from `glow` and clamps to `kHaloLevels`. The disc puts the whole expression inside the subscript of `disc_`. The rule is the same in all three: truncate, add one when the fraction exceeds `Threshold(x, y)`, and never pass the top. A reader has to compare three spellings to find that out, and a change to the rule has to be made three times.

I want one function in the anonymous namespace that takes the level, the highest allowed result and the pixel. I call it `Dithered`, and it includes the clamp, because each of the three places needs one. Leaving the clamp to the callers would keep part of the repetition. It would also leave open whether the limit is a count or a last index, which is where these places differ. The sky passes its last bar, the disc its last shade, and the halo passes `kHaloLevels`.

The halo's limit needs care. A halo level of 0 means that the sky stays, so levels 1 to 12 map to entries 0 to 11 through `halo_[level - 1]`. The present code clamps to `kHaloLevels` and then subtracts one. I keep that shape: `Dithered` returns a level from 0 to 12, the test `level > 0` stays, and the subtraction stays in the subscript. Passing `kHaloLevels - 1` for symmetry with the other two layers would be wrong, since it would make the brightest entry unreachable.

For the halo, a pixel at distance 22 from the moon's centre is a good check. It lies 8 pixels beyond the radius of 14, so `glow` is 0.5 to the power 1.8 times 12, which is about 3.45. Today `base` is 3, and the level is 4 where the threshold is below about 0.45 and 3 elsewhere. The pixel therefore takes `halo_[3]` or `halo_[2]`. With the shared function the same `glow` gives the same `base`, the same comparison and the same entry.

In the sky, `level` depends only on `y`, yet it is computed inside the loop over `x`. Once the dither is a single call, it is natural to compute the level once per row and let the inner loop only place pixels. The formula is unchanged. With 100 bars, row 75 still gives 0.5 times 99, or 49.5, so a pixel takes bar 50 where its threshold is below 0.5 and bar 49 otherwise. From row 150 on, the clamp still gives 99 exactly, the fraction is 0, and the result is the last bar.

The moon's loop has a different problem. Its branch for the disc mixes three jobs: deciding that a pixel belongs to the disc, computing how bright the surface is there, and storing the pixel for the later normalisation. The brightness depends only on `dx` and `dy`, so it can stand alone as `MoonLight`. The branch then becomes a single `push_back`, and the two cases of the loop, disc and halo, can be read side by side.

Inside that formula the three seas share one form: a Gaussian of the distance from a centre, divided by a width and scaled by a weight. The centres are hidden in the signs, since `dx + 3` and `dy - 2` mean a centre at (-3, 2). I put the seas in a small table, `kSeas`, that states centre, radius and depth directly, and I sum over it. The rows become (-3, 2) with radius 4.5 and depth 1.0, (5, -5) with 3.5 and 0.7, and (-6, -6) with 2.5 and 0.6. The first depth is implicit today because that term has no factor.

Floating-point results matter here, because a tiny difference in `light` could in principle move a pixel across its threshold. The table therefore keeps the present order of the terms, and the sum is built from left to right as before. Starting from 0 and multiplying the first term by 1.0 are both exact, so neither introduces rounding. `MoonLight` computes `std::hypot(dx, dy)` itself instead of taking the distance as a third argument. That costs one repeated call per disc pixel, but the function then cannot be given a distance that disagrees with its offsets.

The disc's centre works as an example. With `dx` and `dy` both 0, `nz` is 1 and the sphere term is 0.55. The first sea contributes about 0.526, the second about 0.012 and the third almost nothing, so `seas` is about 0.538. A quarter of that is subtracted, which leaves a light of about 0.416. The present expression and the loop over `kSeas` both arrive at this value through the same operations.

The sum `kMoonRadius + kHaloReach` appears in the star exclusion test, in the bounds of both loops and in the halo's condition. All of these mean the distance at which the halo ends, so I name it `kMoonReach`. It is an integer constant with the value 30, so the loops still cover 61 pixels from their first to their last coordinate, and the stars still skip distances below 32. It belongs in the anonymous namespace beside the other private constants, since `kMoonRadius` and `kHaloReach` are already public and nothing outside needs the sum.

The disc's palette ramp divides by 15.0, which is right only while `kMoonShades` is 16. Writing it as `kMoonShades - 1.0` gives the same double today and ties the ramp to the number of entries that are allocated. If someone changed the shade count now, the ramp would stop short of its bright colour or run past it without any warning.

I considered splitting `Moon::Draw` further, into one member for the halo and one for the disc. That would need new declarations in the class, and the two parts share one scan over the same square, so the loop would have to be duplicated or passed around. File-local functions give the same clarity without touching the interface. `SkyColour`, which the harbour code also uses for its own colours, does not change at all.

A test should pin the picture itself: the canvas after the sky, stars and moon are drawn with a fixed seed must match the present one in every byte, and so must the packed palette. The rows near the end of the sky's ramp, the halo's inner and outer edges, and the brightest and darkest disc pixels deserve attention, because the clamps and the zero level apply there. The star test neither gains nor loses a random draw, so a comparison with a fixed seed remains meaningful.

@@ -20,6 +20,38 @@
 constexpr int kStarRows = 118;  // stars stay above the tallest towers
 constexpr int kHaloLevels = 12;
 constexpr int kMoonShades = 16;
+constexpr int kMoonReach = kMoonRadius + kHaloReach;  // from the moon's centre to the halo's end
+
+// A dark patch on the moon: its centre relative to the disc's, its width and how much it darkens.
+struct Sea {
+  double dx = 0, dy = 0;
+  double radius = 0;
+  double depth = 0;
+};
+constexpr Sea kSeas[] = {{-3, 2, 4.5, 1.0}, {5, -5, 3.5, 0.7}, {-6, -6, 2.5, 0.6}};
+
+// The whole level pixel (x, y) shows for a fractional one: the level below it or the next one up,
+// as Threshold decides, and never more than top.
+int Dithered(double level, int top, int x, int y) {
+  const int base = static_cast<int>(level);
+  const int step = (level - base) > Threshold(x, y) ? 1 : 0;
+  return std::min(base + step, top);
+}
+
+// The light on the disc at (dx, dy) from its centre, on no fixed scale.
+double MoonLight(double dx, double dy) {
+  const double r = std::hypot(dx, dy) / kMoonRadius;
+  const double nz = std::sqrt(std::max(0.0, 1 - r * r));
+  // A sphere term, brighter toward the left (negative dx) and the top (negative dy).
+  const double light = 0.55 * nz - 0.45 * dx / kMoonRadius - 0.2 * dy / kMoonRadius;
+  // Gaussian dips centred off the disc's middle darken it for the seas.
+  double seas = 0;
+  for (const Sea& sea : kSeas) {
+    const double distance = std::hypot(dx - sea.dx, dy - sea.dy);
+    seas += sea.depth * std::exp(-std::pow(distance / sea.radius, 2));
+  }
+  return light - 0.25 * seas;
+}
 
 }  // namespace
 
@@ -38,16 +70,13 @@
 }
 
 void Sky::Draw(Canvas& canvas) const {
-  const int levels = bars_.count;
+  const int top_bar = bars_.count - 1;
   for (int y = 0; y < kHorizon; ++y) {
+    // Rows past kSkyGradientRows clamp to the last bar. With 100 bars, row 75 gives 49.5, so
+    // about half its pixels take bar 50 and the rest bar 49.
+    const double level = std::clamp(static_cast<double>(y) / kSkyGradientRows, 0.0, 1.0) * top_bar;
     for (int x = 0; x < kWidth; ++x) {
-      // Rows past kSkyGradientRows clamp to the last bar. With 100 bars, row 75 gives 49.5, so
-      // about half its pixels take bar 50 and the rest bar 49.
-      const double level =
-          std::clamp(static_cast<double>(y) / kSkyGradientRows, 0.0, 1.0) * (levels - 1);
-      const int base = static_cast<int>(level);
-      const int step = (level - base) > Threshold(x, y) ? 1 : 0;
-      canvas.Set(x, y, bars_[std::min(base + step, levels - 1)]);
+      canvas.Set(x, y, bars_[Dithered(level, top_bar, x, y)]);
     }
   }
 }
@@ -65,7 +94,7 @@
     // the skip tests, so skipped stars still advance the sequence.
     const int brightness = random.Below(100) < 70 ? random.Below(2) : 2 + random.Below(2);
     // Stars stay out of a circle of radius 32: the disc, the halo and two pixels more.
-    if (std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + kHaloReach + 2) continue;
+    if (std::hypot(x - kMoonX, y - kMoonY) < kMoonReach + 2) continue;
     if (layout.title.Near(x, y, 5) || layout.neon.Near(x, y, 4)) continue;
     canvas.Set(x, y, brightness_[brightness]);
     if (brightness == 3 && n % 3 == 0) {  // a bright one twinkles
@@ -79,7 +108,8 @@
     : disc_(palette.Allocate(kMoonShades,
                              [](int k) {
                                // The 0.8 power lifts the middle shades toward the bright end.
-                               return Mix({24, 25, 27}, {61, 60, 52}, std::pow(k / 15.0, 0.8));
+                               return Mix({24, 25, 27}, {61, 60, 52},
+                                          std::pow(k / (kMoonShades - 1.0), 0.8));
                              })),
       halo_(palette.Allocate(kHaloLevels, [](int k) {
         // The sky at the moon's row, 22 / 150 of the way down the ramp.
@@ -95,28 +125,18 @@
     double light = 0;
   };
   std::vector<MoonPixel> moon_pixels;
-  for (int y = kMoonY - kMoonRadius - kHaloReach; y <= kMoonY + kMoonRadius + kHaloReach; ++y) {
-    for (int x = kMoonX - kMoonRadius - kHaloReach; x <= kMoonX + kMoonRadius + kHaloReach; ++x) {
+  for (int y = kMoonY - kMoonReach; y <= kMoonY + kMoonReach; ++y) {
+    for (int x = kMoonX - kMoonReach; x <= kMoonX + kMoonReach; ++x) {
       const double dx = x - kMoonX, dy = y - kMoonY;
       const double distance = std::hypot(dx, dy);
       if (distance <= kMoonRadius) {
-        const double r = distance / kMoonRadius;
-        const double nz = std::sqrt(std::max(0.0, 1 - r * r));
-        // A sphere term, brighter toward the left (negative dx) and the top (negative dy).
-        double light = 0.55 * nz - 0.45 * dx / kMoonRadius - 0.2 * dy / kMoonRadius;
-        // Three Gaussian dips centred off the disc's middle darken it for the seas.
-        const double seas = std::exp(-std::pow(std::hypot(dx + 3, dy - 2) / 4.5, 2)) +
-                            0.7 * std::exp(-std::pow(std::hypot(dx - 5, dy + 5) / 3.5, 2)) +
-                            0.6 * std::exp(-std::pow(std::hypot(dx + 6, dy + 6) / 2.5, 2));
-        light -= 0.25 * seas;
-        moon_pixels.push_back({x, y, light});
-      } else if (distance < kMoonRadius + kHaloReach) {
+        moon_pixels.push_back({x, y, MoonLight(dx, dy)});
+      } else if (distance < kMoonReach) {
         // 12 at the disc's edge, 0 at the halo's reach: at distance 22, 0.5 to the 1.8 power times
         // 12 is about 3.4, so dither gives level 3 or 4; level 0 leaves the sky.
         const double glow = std::pow(1 - (distance - kMoonRadius) / kHaloReach, 1.8) * kHaloLevels;
-        const int base = static_cast<int>(glow);
-        const int level = base + ((glow - base) > Threshold(x, y) ? 1 : 0);
-        if (level > 0) canvas.Set(x, y, halo_[std::min(kHaloLevels, level) - 1]);
+        const int level = Dithered(glow, kHaloLevels, x, y);
+        if (level > 0) canvas.Set(x, y, halo_[level - 1]);
       }
     }
   }
@@ -125,9 +145,7 @@
   const int top_shade = kMoonShades - 1;
   for (const MoonPixel& p : moon_pixels) {
     const double level = (p.light - darkest.light) / (brightest.light - darkest.light) * top_shade;
-    const int base = static_cast<int>(level);
-    canvas.Set(p.x, p.y,
-               disc_[std::min(top_shade, base + ((level - base) > Threshold(p.x, p.y) ? 1 : 0))]);
+    canvas.Set(p.x, p.y, disc_[Dithered(level, top_shade, p.x, p.y)]);
   }
 }
 
